When the page starts a run without giving a seed, the run takes its seed from the clock and the page cannot find out which one. Let the page read the seed of its current run, given or from the clock, so that the same run can be made again, for instance for its GIF.

A run depends on its seed and on the frame at which a key waits. `web_key_at` already gives the page the second, and its comment says that this is what the GIF worker needs to make the same run. That is enough only when the page already knows the seed. `PageRun` passes its `std::optional<std::uint64_t>` straight to `host`. When the optional is empty, `WebHost` takes the seed from the clock, and `PageRun` keeps no record of the value.

I want to settle the seed in the `PageRun` constructor, keep it as a member and always hand `host` a definite value. Asking `host.time_of_day_seed()` afterwards is no substitute, because a second reading of the clock would probably differ from the one the run used. The generator's state in the demo is no help either, since it is derived from the seed and advances as the snow falls. For the clock I use `platform::wall_clock_seed()`, which is documented as the seed a run takes by default. It is read when the run is built, slightly earlier than the host would read it, which is harmless for an arbitrary seed. The `seed` member has to be declared before `host`, because members are initialised in declaration order and `host` is built from `seed`.

The page already passes a seed as two 32-bit halves, so I return it through two functions in the same form, which avoids a 64-bit value at the JavaScript boundary. JavaScript receives a 32-bit WebAssembly integer as signed, so a half with its top bit set arrives negative. The comment has to say so, because a page that prints the seed must convert it first. Like `web_key_at`, both functions need a started run.

With a given seed of high half 1 and low half 5, the host receives 4294967301 both today and afterwards, and the new functions return 1 and 5. If the clock reads 1700000000000000 microseconds, today the page has no way to learn that value. Afterwards it reads 395812 and 404635648, and passing those halves back with `has_seed` set gives the host the same seed. A test should pin down that round trip, including a low half above 2147483647.

@@ -8,6 +8,7 @@
 //   more = web_end_frame()          whether another frame follows
 //   web_finish_demo()               release the frame buffer, text mode
 //   web_key_at()                    the run's key frame, for its GIF
+//   web_seed_low(), web_seed_high() the run's seed, to make the run again
 //
 // Every web_start_demo begins a fresh demo value on a fresh host, so "play
 // again" is a new run in the same page. The page's one run lives here, since
@@ -28,13 +29,16 @@
 namespace {
 
 struct PageRun {
+    std::uint64_t seed;  // given or from the clock; declared before host, which is made from it
     platform::WebHost host;
     std::unique_ptr<Demo> demo = std::make_unique<Demo>();
     std::uint16_t shown_frame = 0;  // the FrameCounter of the frame last shown
     int key_at = -1;  // the FrameCounter of the first frame drawn with the key waiting
     bool over = false;
 
-    explicit PageRun(std::optional<std::uint64_t> seed) : host(seed) {}
+    // given: the page's seed; without one, the clock is read here, once.
+    explicit PageRun(std::optional<std::uint64_t> given)
+        : seed(given ? *given : platform::wall_clock_seed()), host(seed) {}
 };
 
 // Built once for every run of the page.
@@ -76,8 +80,16 @@
 EMSCRIPTEN_KEEPALIVE int web_frame_counter() { return run->shown_frame; }
 
 // The run's key as the capture tool's --key-at gives it, or -1 without one:
-// what the GIF worker needs to make the same run.
+// what the GIF worker needs, with the run's seed, to make the same run.
 EMSCRIPTEN_KEEPALIVE int web_key_at() { return run->key_at; }
+
+// The run's seed, given or from the clock, in the halves web_start_demo takes.
+// JavaScript receives each half as a signed number: half >>> 0 is its value.
+EMSCRIPTEN_KEEPALIVE std::uint32_t web_seed_low() { return static_cast<std::uint32_t>(run->seed); }
+
+EMSCRIPTEN_KEEPALIVE std::uint32_t web_seed_high() {
+    return static_cast<std::uint32_t>(run->seed >> 32);
+}
 
 EMSCRIPTEN_KEEPALIVE int web_end_frame() { return run->over ? 0 : 1; }
 
